Status changes caused by silence reach listeners late. The ages are rescanned at a fixed interval, so a channel that turns stale or timed out just after a scan is not announced until the next one, up to 250 ms later, although `channelStatus` already returns the new status. If a value arrives in that gap, `realtimeChannelStatusChanged` is not emitted at all for the recovery. Announce a status change within about 20 ms of the age limit when the event loop is free, and announce such recoveries too. Never-stale channels must not cause extra scans.

The store has two views of a channel's status. `channelStatus` works it out from the present age, while `realtimeChannelStatusChanged` is driven by the status stored in the entry, which only `scanChannelStatus` moves away from active. The scan runs on a repeating timer set to `statusScanIntervalMs`, which is 250 ms. The two views therefore disagree from the moment a channel crosses an age limit until the next tick.

An example shows the size of the gap. Say the timer starts at 0 because of another channel that keeps receiving values, and our channel gets its last value at 1100. It turns stale at 2600. The tick at 2500 sees an age of 1400 and leaves it active, and the next tick at 2750 sees 1650 and emits the signal, 150 ms late. With a last value at 1010 the limit falls at 2510 and the delay is 240 ms.

The second half of the problem is in `realtimeChannelValuesUpdate`. It takes `old` from the stored status, so a value that arrives at 2720 in the first example finds `Active` there and sets no `changed` flag. Anyone who called `channelStatus` at 2700 got `Stale`, and the status signal never tells them that the channel is active again. The comment in that loop promises the signal when some channel was not active before, and by its age this one was not.

The simplest remedy would be a smaller fixed interval, but that makes every scan of a healthy stream more frequent for the sake of a rare event. Instead, each scan can work out how long it is until the next channel crosses a limit, because it already visits every entry and knows `now`. It then shortens the timer's interval only when a limit comes before the regular tick. In the first example the scan at 2500 finds 100 ms left and the next one runs at 2600, where the age is exactly 1500 and the status is `Stale`.

I keep 250 ms as the upper bound and do not sleep until the next limit, however far away it is. The ages come from a replaceable clock, while the timer runs on real time, so a clock moved by hand would otherwise wait much too long for its scan. The regular tick also picks up a change of the never-stale property in the registry, which no age limit predicts.

The upper bound also means that arriving values need no scheduling of their own. A new value puts its first limit 1500 ms ahead, and a scan always comes before that and takes the entry into account. If a value arrives for the channel that had shortened the wait, the next scan is merely earlier than needed, and it sets the interval back to 250 ms when no other limit is near.

A lower bound is needed as well. When many channels fall silent together, their limits can lie a millisecond apart, and a scan for each would walk the whole table each time. I set the shortest wait to 20 ms, so that neighbouring limits share a scan. With the last value at 1010, the scan at 2500 finds 10 ms left, waits 20 ms, and reports the change at 2520, when the age is 1510. That is 10 ms late instead of 240.

The timer type matters here. A `QTimer` is coarse by default and may fire about five percent early, so a wait of 100 ms could end at 95 ms, before the limit, and the lower bound would then add another 20 ms. I make it a `Qt::PreciseTimer`, so the scan normally lands on the limit. A busy event loop can still delay any scan, and that is exactly when the recovery case in the update path matters.

For the recovery I require both conditions for a channel to count as active before the value: the stored status is `Active`, and the status at its present age is too. The stored status has to stay in the test, because listeners may have been told `Stale` by a scan even if the registry has since made the channel never-stale. A channel that appears twice in one batch causes no false report, since its second occurrence has age 0.

Never-stale channels need care, because their age crosses the limits without changing anything. The scan must therefore ask the registry before it lets a channel shorten the wait. The condition with the null check of `m_channelManager` already stands in three places here, so I move it into one small helper and use it for the scheduling too. `statusAt` looks at the age first and asks the registry only when the value is no longer fresh. The result is the same, and a healthy stream costs no additional registry lookup per value in the update path.

`channelStatus` can then go through `statusAt` for a known entry and keep its own answer for a channel without a value: active if it is never-stale, otherwise timed out. Its results do not change for any input, which matters because the value model in the presenter reads it. The timed-out status has no further limit, so such a channel contributes only the regular interval and causes no extra scans.

The interval has to be set before the signal goes out, so that the timer is already right if a slot calls back into the store. I set it only when it differs, because `setInterval` on an active timer starts the wait again. A scan called directly as a slot works the same way: either the wait is recalculated from now, or the pending tick comes no later than it would have.

A test should pin both effects with a clock moved by hand. Give a channel a value, move the clock by 1600 ms without a scan, send another value, and expect exactly one further `realtimeChannelStatusChanged`; the same step with 100 ms must give none. For the scheduling, one scan at an age of 1400 should leave the timer at 100 ms, one at 1490 at 20 ms, and one at 6000 at 250 ms. A never-stale channel at 1400 should also leave it at 250 ms.

@@ -2,8 +2,10 @@
  * Keeps the latest value of each channel with its arrival time and last known status.
  * realtimeChannelValuesUpdate stores a whole batch before it emits, so a slot that asks for a
  * value gets the new one. A repeating timer rescans the ages, because a channel that falls silent
- * causes no call that would notice it. Ages come from the replaceable clock; the batch timestamp
- * is only passed on.
+ * causes no call that would notice it. Each scan sets the wait for the next one: the regular
+ * interval, or less when a channel crosses an age limit before that, so that the status signal
+ * follows the change closely. Ages come from the replaceable clock; the batch timestamp is only
+ * passed on.
  */
 #include "realtimechanneldata.h"
 
@@ -12,12 +14,41 @@
 #include "livevalueassign.h"
 #include "realtimechannelnotifier.h"
 
+#include <algorithm>
+
+namespace {
+
+// The shortest wait between two scans. Channels that fall silent together cross their limits
+// within a few milliseconds of each other and then share a scan.
+constexpr qint64 shortestScanWaitMs = 20;
+
+// Without a registry no channel is never-stale.
+bool isNeverStale(const ChannelManager *manager, CorvakId id)
+{
+    return manager && manager->neverStale(id);
+}
+
+// How long a value of that age keeps its status, before the never-stale rule. A timed-out value
+// has no further limit and gives the regular scan interval.
+qint64 msToNextStatus(qint64 ageMs)
+{
+    if (ageMs < RealtimeChannelData::staleAfterMs)
+        return RealtimeChannelData::staleAfterMs - ageMs;
+    if (ageMs < RealtimeChannelData::timedOutAfterMs)
+        return RealtimeChannelData::timedOutAfterMs - ageMs;
+    return RealtimeChannelData::statusScanIntervalMs;
+}
+
+} // namespace
+
 RealtimeChannelData::RealtimeChannelData(ChannelManager *channelManager, QObject *parent)
     : QObject(parent), statusTimer(new QTimer(this)), m_channelManager(channelManager),
       clock(LiveClock::system())
 {
     statusTimer->setInterval(statusScanIntervalMs);
     statusTimer->setSingleShot(false);
+    // A coarse timer may fire early, just before the age limit that the scan is meant to see.
+    statusTimer->setTimerType(Qt::PreciseTimer);
     connect(statusTimer, &QTimer::timeout, this, &RealtimeChannelData::scanChannelStatus);
 }
 
@@ -33,21 +64,21 @@
 RealtimeChannelData::ChannelStatus RealtimeChannelData::statusAt(CorvakId id, const Entry &entry,
                                                                  qint64 now) const
 {
-    if (m_channelManager && m_channelManager->neverStale(id))
+    // The age comes first, so a fresh value costs no lookup in the registry.
+    const ChannelStatus s = statusForAge(now - entry.arrivalMs);
+    if (s != ChannelStatus::Active && isNeverStale(m_channelManager, id))
         return ChannelStatus::Active;
-    return statusForAge(now - entry.arrivalMs);
+    return s;
 }
 
 RealtimeChannelData::ChannelStatus RealtimeChannelData::channelStatus(CorvakId id) const
 {
-    if (m_channelManager && m_channelManager->neverStale(id))
-        return ChannelStatus::Active;
     const auto it = entries.constFind(id);
     if (it == entries.cend())
-        return ChannelStatus::TimedOut;
+        return isNeverStale(m_channelManager, id) ? ChannelStatus::Active : ChannelStatus::TimedOut;
     // Worked out from the present age, not read from the stored status, which can lag until the
     // next scan.
-    return statusForAge(clock->monotonicMs() - it->arrivalMs);
+    return statusAt(id, *it, clock->monotonicMs());
 }
 
 void RealtimeChannelData::realtimeChannelValuesUpdate(qulonglong monotonicTimestampMs,
@@ -57,21 +88,23 @@
     bool changed = false;
     for (const auto &[id, value] : std::as_const(newValues)) {
         auto it = entries.find(id);
-        ChannelStatus old;
+        bool wasActive = false;
         if (it == entries.end()) {
             // Before its first value a channel counts as timed out, unless never-stale.
-            old = (m_channelManager && m_channelManager->neverStale(id)) ? ChannelStatus::Active
-                                                                         : ChannelStatus::TimedOut;
+            wasActive = isNeverStale(m_channelManager, id);
             it = entries.insert(id, Entry{});
         } else {
-            old = it->status;
+            // The stored status is what the last signal stood for, the present one is what
+            // channelStatus() has been answering since. A recovery from either is a change.
+            wasActive = it->status == ChannelStatus::Active
+                        && statusAt(id, *it, now) == ChannelStatus::Active;
         }
         assignLiveValue(it->value, value);
         it->arrivalMs = now;
         it->status = ChannelStatus::Active; // age 0 is active, never-stale or not
         // Collected over the batch, so the status signal goes out at most once, and only if some
         // channel was not active before.
-        changed |= old != ChannelStatus::Active;
+        changed |= !wasActive;
     }
     if (!statusTimer->isActive() && !entries.isEmpty())
         statusTimer->start();
@@ -112,6 +145,7 @@
     }
     const qint64 now = clock->monotonicMs();
     bool changed = false;
+    qint64 wait = statusScanIntervalMs;
     for (auto it = entries.begin(); it != entries.end(); ++it) {
         const ChannelStatus s = statusAt(it.key(), *it, now);
         // Only a change against the stored status counts, so a channel that stays timed out is not
@@ -120,7 +154,17 @@
             it->status = s;
             changed = true;
         }
+        // A never-stale channel has no limit to cross. The registry is asked only about a channel
+        // that would shorten the wait.
+        const qint64 left = msToNextStatus(now - it->arrivalMs);
+        if (left < wait && !isNeverStale(m_channelManager, it.key()))
+            wait = left;
     }
+    // Values that arrive before the next scan need no new wait: their first limit lies beyond it.
+    // Setting the interval restarts a running timer, so an unchanged one is left alone.
+    const int interval = int(std::max(wait, shortestScanWaitMs));
+    if (interval != statusTimer->interval())
+        statusTimer->setInterval(interval);
     if (changed)
         emit realtimeChannelStatusChanged();
 }
